In the Report Parameters window, a first page number or line width above 65535 is accepted as valid, although the report record keeps both in 16 bits. A negative margin is accepted too if it arrives as a complete text, for example by pasting. The window should refuse such entries and show the field's last valid text again, so that what it displays is what the report uses.

When an edit field changes, `champ_valider` decides whether the new text is kept. A text that passes becomes the fallback in `e->valides[i]`. One that fails is replaced by the previous fallback, and then `rapport_fen_lire` brings the fields into the record. The weak point is the test itself: it only asks `valid_uint` or `valid_dreal` whether the text is a well-formed number, and never looks at the value. The record is narrower than that, because `premiere_page` and `largeur_ligne` are `uint16_t` in `rapport_params`. A margin also has no sensible meaning below zero, yet a real number may carry a minus sign.

Take 70000 typed as the first page. It is a well-formed unsigned number, so today `ok` is true, 70000 becomes the fallback, and the field keeps showing it. The record can only hold 16 bits, so it most likely ends up with 4464, which is 70000 minus 65536, and the report is numbered from there. With the value check, 70000 exceeds `NOMBRE_MAX`, `ok` is false, and a field that last held 1 shows 1 again before `rapport_fen_lire` runs. Likewise, -1.5 pasted into a margin that held 1.5 presumably passes `valid_dreal` today. Under the new rule it converts to a value below zero, and 1.5 comes back.

I put the whole decision in one helper, `texte_valide`, which first applies the same well-formedness test as now and then converts the text and checks the result. Clamping to 65535 inside `rapport_fen_lire` would be the other option, but then the field would still show a number the record does not hold, and a wrong text would have become the fallback. Refusing in `champ_valider` uses the recovery this window already has. Filtering single characters cannot do this job either, since each digit of 70000 is acceptable by itself and a paste probably does not go through a character filter at all.

The limits need care. 65535 fits and must stay accepted, while 65536 is the first refused value. Zero stays accepted for all six fields, as I see no reason here to forbid it. Both conversions start from 0, so a text that passes the form test but makes the conversion store nothing is still accepted. What the converters do with an empty text still has to be checked, because clearing a field before typing is an ordinary gesture. The comment above `champ_valider` names only `valid_dreal` as the reason for a refusal, so it should now speak of the broader check.

A test should open the window, put 70000 into the first page field, send the item event, and expect the former text in the field and the former number in the record. It should do the same for the line width, then check that 65535 is kept and 65536 is not. For margins, -1.5 should restore the previous text and leave the record's margin unchanged, while 0 and 2.5 should pass.

@@ -100,6 +100,27 @@
 // These two fields hold whole numbers; the other entries of CHAMPS are margins and hold reals.
 bool champ_nombre(int32_t item) { return item == I_PREMIERE_PAGE || item == I_LARGEUR; }
 
+// The record keeps the first page and the line width on 16 bits; a greater number would be cut
+// when it is read into the record.
+constexpr uint32_t NOMBRE_MAX = UINT16_MAX;
+
+// Tells whether the record can take the whole text of an edit field: a well-formed number first,
+// then a value in range. The sign of a margin is checked here as well as at the keyboard, since a
+// text can also arrive in one piece, by a paste.
+bool texte_valide(int32_t item, const std::string& t)
+{
+    if (champ_nombre(item)) {
+        if (!valid_uint(ctx(), t.c_str())) return false;
+        uint32_t v = 0;
+        str_to_uint(ctx(), &v, t.c_str());
+        return v <= NOMBRE_MAX;
+    }
+    if (!valid_dreal(ctx(), t.c_str())) return false;
+    double m = 0;
+    str_to_dreal(ctx(), &m, t.c_str());
+    return m >= 0;
+}
+
 // Starts from inches, which stay if the call stores nothing, and turns whatever is not centimetres
 // into inches, so callers meet one of two values.
 int32_t unite_lire(bd_base* base, const ii* schema)
@@ -171,15 +192,15 @@
 
 // Runs when an edit field reports a change. A text that passes becomes the new fallback; one that
 // fails is replaced by the previous one before rapport_fen_lire runs, so the refused text does not
-// reach the record. If a margin last held "1.5" and the new text fails valid_dreal, the field
-// shows 1.5 again.
+// reach the record. If a margin last held "1.5" and the new text is no number or a negative one,
+// the field shows 1.5 again.
 void champ_valider(fenetre f, fen_rapport* e, int32_t item)
 {
     int i = indice_champ(item);
     if (i < 0) return;
     modifie(e);
     std::string t = dlg_libelle(f, item);
-    bool ok = champ_nombre(item) ? valid_uint(ctx(), t.c_str()) : valid_dreal(ctx(), t.c_str());
+    bool ok = texte_valide(item, t);
     if (ok) e->valides[i] = t;
     else dlg_set_libelle(f, item, e->valides[i].c_str());
     rapport_fen_lire(f, e->p);
